An entry in a client's error queue has no length limit today. A mistyped header with many nodes is stored in full after the standard text, so the entry can run to thousands of characters. SCPI allows an error description 255 characters, and a client that sizes its read buffer by that limit cannot take such an entry whole.

Please keep queued entries within 255 characters. When a detail is too long, shorten it visibly, so that both its beginning and its end can still be read. Entries that already fit must keep their exact text, and error codes must not change.

push_error builds an entry from error_text(code) and, when there is a detail, appends a ';' and then the detail as it came. Nothing there looks at the length. The finished string is moved into errors_, so whatever a caller passes as detail ends up in the queue in full.

The details written in the program are short, for example "no board connected" or "from 50 to below 100". The detail that can grow is the header. header_text adds every node with its ':' and suffix, then the '?', and it has no bound either. A line may hold up to kMaxLine characters, which is 4096, so a header made of many short nodes can produce an entry far longer than any other text in the queue. This probably happens when the header is not found in the command table, because its text is then the detail.

SCPI limits the description, standard text and device-dependent part together, to 255 characters. A client written to that rule may use a fixed buffer and would lose the end of the reply, or leave it to be taken for the next answer. The instrument should therefore respect the limit itself, and the client should be able to see that something was left out.

The right place for the limit is push_error. Context::error forwards to it, and the session's own errors are queued through it too, so one bound there covers header errors, command errors and any other detail. Putting the limit into header_text alone would leave other details unbounded. It would also need a fixed header length that ignores the length of the standard text, so some headers that fit today would be shortened for no reason. The available room has to be worked out once the standard text and the ';' are in place.

Simply cutting off the end would be the least code, but it loses the most useful part of a header. The last nodes and the '?' say which command was meant and whether it was a query, while the first nodes say which subsystem. I therefore leave out the middle and put "..." in its place. At most 60 characters are kept from the end, which holds several nodes, and the remaining room goes to the beginning.

A cut in the middle of a node would show a name that the client never sent. For that reason each cut moves to a nearby ':' or space, so nodes and words normally stay whole. The beginning keeps its last separator and the end starts at its first one, which gives text such as ":AB:...:AB?". The move is limited to 24 characters. Without that limit, a detail with one early space followed by a long unbroken run would lose nearly all of its beginning. Moving a cut only ever removes characters, so the result cannot grow past the room.

As an example, take an absolute header of 200 nodes named AB, ending in '?'. Its text has 601 characters. With "Undefined header" and the ';', which take 17, the present code queues 618 characters. Under the new code the room is 238, and 235 of that remain after the "...". The beginning gets 175 characters and ends exactly on a ':'. The end starts as 60 characters and moves forward by two to the next ':', leaving 58. The entry then has 17 + 175 + 3 + 58 = 253 characters and still ends in ":AB?".

A short header shows the opposite case. For ":FOO?" the detail has five characters and the room is again 238, so the helper returns the detail as it is. The entry reads "Undefined header;:FOO?" both before and after. Any detail no longer than the room takes this path, so a client that compares the usual error texts sees no difference.

The boundaries need care because the sizes are unsigned. The room is 255 minus the length already used, clamped so that it cannot wrap. If the room is no larger than the "..." itself, the helper returns just the first characters that fit instead of subtracting below zero. The standard texts are short, so this should not occur in practice, but the helper is then correct for any room. The end is also limited to half of what is kept, so a small room is still shared between both sides.

The code passed to errors_ and the event status bits do not depend on the text, so they stay as they are. The overflow entry carries no detail and needs no shortening. The signature of push_error stays the same too, so commands go on passing their details whole. Two comments need to follow the behaviour: the overview at the top should mention the shortening, and the comment on header_text should say that it returns the whole header and that the limit is applied later.

The limit counts the characters of the stored description. If the reply doubles quotation marks inside the string, a detail that contains them could be longer on the wire; that still has to be checked where the reply is formatted. Header text should not be affected, since it is made of names, digits and the separators added here.

A test should pin the boundary with code -113: a detail of 238 characters gives an entry of exactly 255 with its text intact, and one of 239 gives an entry that contains "..." and is no longer than 255. It should also run the 200-node header and check that the entry starts with "Undefined header;:AB:", ends in ":AB?" and has only whole nodes on either side of the gap. A detail of 300 letters without a separator should give exactly 255 characters, which shows that an unbroken run is cut through.

@@ -5,7 +5,8 @@
  * finish_line joins the line's answers. When a unit's kind may not run yet, run returns Waiting
  * without moving unit_index_, so the same unit is tried again on the next call. buffered_ counts
  * bytes taken in and not yet begun: receive adds to it, and start_line and end_input subtract from
- * it.
+ * it. Every error is queued by push_error, which leaves out the middle of a detail that would make
+ * the entry longer than kMaxErrorText.
  */
 #include "remote/scpi_session.h"
 
@@ -28,8 +29,20 @@
 constexpr int kMessageAvailable = 0x10;
 constexpr int kEventSummary = 0x20;
 constexpr int kServiceRequest = 0x40;
-
-// The header as typed, for the error queue.
+// The longest entry of the error queue, counting the standard text, the ';' and the detail: SCPI
+// allows an error description 255 characters.
+constexpr std::size_t kMaxErrorText = 255;
+// Stands where the middle of a long detail is left out.
+constexpr std::string_view kGap = "...";
+// The most that is kept from the end of a long detail: room for a header's last nodes and its '?'.
+constexpr std::size_t kDetailTail = 60;
+// Where a long detail is cut by preference: between a header's nodes or a sentence's words.
+constexpr std::string_view kBreaks = ": ";
+// How far a cut moves to reach such a place; a longer unbroken run is cut through.
+constexpr std::size_t kMaxCutShift = 24;
+
+// The whole header as typed, for the error queue; push_error shortens it when the entry would be
+// too long.
 std::string header_text(const Header& h) {
   // Rebuilt from the parsed parts, whose names are upper case without abbreviation, so the error
   // queue shows the header as the names and suffixes read (for example ":INPUT1:PATTERN?") rather
@@ -41,6 +54,36 @@
     if (h.parts[i].has_suffix) text += std::to_string(h.parts[i].suffix);
   }
   if (h.query) text += '?';
+  return text;
+}
+
+// `detail` in at most `room` characters: as it is when it fits, otherwise its beginning and its
+// end with kGap between them. Both ends are kept because a header's first nodes tell the subsystem
+// and its last ones the command, for example ":INPUT1:...:PATTERN?".
+std::string fit_detail(std::string_view detail, std::size_t room) {
+  if (detail.size() <= room) return std::string(detail);
+  // No room for the gap and something beside it.
+  if (room <= kGap.size()) return std::string(detail.substr(0, room));
+
+  const std::size_t kept = room - kGap.size();
+  const std::size_t tail_size = std::min(kDetailTail, kept / 2);
+  std::string_view head = detail.substr(0, kept - tail_size);
+  std::string_view tail = detail.substr(detail.size() - tail_size);
+
+  // Each cut moves to a break close by, so that no node or word is shown in part. This only takes
+  // characters away, so the result still fits.
+  const std::size_t head_break = head.find_last_of(kBreaks);
+  if (head_break != std::string_view::npos && head.size() - head_break <= kMaxCutShift) {
+    head = head.substr(0, head_break + 1);
+  }
+  const std::size_t tail_break = tail.find_first_of(kBreaks);
+  if (tail_break != std::string_view::npos && tail_break <= kMaxCutShift) {
+    tail.remove_prefix(tail_break);
+  }
+
+  std::string text(head);
+  text += kGap;
+  text += tail;
   return text;
 }
 
@@ -218,7 +261,10 @@
   std::string text = error_text(code);
   if (!detail.empty()) {
     text += ';';
-    text.append(detail);
+    // The detail gets what the standard text and the ';' leave of the entry; clamped so the
+    // unsigned difference cannot wrap below zero.
+    const std::size_t room = kMaxErrorText - std::min(kMaxErrorText, text.size());
+    text += fit_detail(detail, room);
   }
   errors_.emplace_back(code, std::move(text));
 }
